The end of `ProfilePictureCropScreen::apply()` is written twice: a successful encode clears the busy state and emits `applyFinished` in its own branch, and a failed one does the same further down. Have one ending, so the two cannot drift apart, with the same outcome for successful and failed encodes.

When the encoder delivers bytes, the `else` branch releases `cropped`, calls `setBusy(false)`, emits `applyFinished`, closes the dialog and leaves with `co_return`. When it delivers nothing or an empty array, `apply()` shows the `profileCropError` text and falls through to the bottom, where `cropped` is released and the same `setBusy(false)` and `applyFinished` follow. The only real difference between the two endings is the close, yet anyone who changes how an apply finishes has to remember both copies.

The cause is that `bytes` is local to the `try` block, so the bottom of the function cannot tell success from failure. I declare it before the `try` and let the common end close the dialog when it holds a value. A small helper for the reset and the signal would also remove the repetition, but it would keep two exits and needs a declaration in the header if it is a member. An empty array must still count as a failure, so that branch resets `bytes` before it shows the message, and the end needs only the plain test `if (bytes)`.

The order matters: the close stays last, because closing the route may destroy the screen, and the comment saying so moves along with it. If the await throws, `bytes` is never assigned, so the dialog is not closed. One subtle difference is that an exception from `setBusy`, a slot on `applyFinished` or the close on the success path no longer lands in this `catch`; it leaves the coroutine instead. I expect none of these to throw, and the close is no longer mixed up with encoding failures.

With an encoder that returns the three bytes `abc`, the present lines clear busy, emit `applyFinished` once and close with `abc`; the new lines do the same through the common end. With one that returns an empty `QByteArray`, both show the error, clear busy and emit once without closing. A test should pin down both cases, and also that busy is already false when the signal arrives.

@@ -171,6 +171,8 @@
     // The worker gets its own copy, so it does not reach into a screen that may be destroyed while
     // it runs.
     const CropEncoder encoder = encoder_;
+    // Holds a value at the common end only when the encoding worked.
+    std::optional<QByteArray> bytes;
     try {
         // A large picture is encoded away from the window's thread; the result comes back through the loop
         // (awaiting the pool's future directly lost a result that came in early on a busy machine).
@@ -200,22 +202,15 @@
                 Qt::QueuedConnection);
         });
         QCoro::Task<std::optional<QByteArray>> encoding = encoded.wait();
-        const std::optional<QByteArray> bytes = co_await encoding;
+        bytes = co_await encoding;
         if (alive.gone("[ProfilePictureCropScreen] apply")) {
             co_return;
         }
         // An encoder that gives nothing, or an empty array, counts as a failure: the message is
         // shown and the common end below clears the busy state.
         if (!bytes || bytes->isEmpty()) {
+            bytes.reset();
             showError(t("profileCropError"));
-        } else {
-            cropped = QImage();
-            // The state is reset and the signal sent before the close, because closing the route
-            // may take the screen with it. Nothing after the close touches a member.
-            setBusy(false);
-            Q_EMIT applyFinished();
-            handle_.close(QVariant(*bytes));
-            co_return;
         }
     } catch (...) {
         // Asked again because the exception may have come out of the await, before the check above
@@ -227,8 +222,13 @@
     }
     cropped = QImage();
     if (!alive.gone("[ProfilePictureCropScreen] apply end")) {
+        // The state is reset and the signal sent before the close, because closing the route
+        // may take the screen with it. Nothing after the close touches a member.
         setBusy(false);
         Q_EMIT applyFinished();
+        if (bytes) {
+            handle_.close(QVariant(*bytes));
+        }
     }
 }
 
